The test that merges a raw and a headed play log checks the JSON figures of every bank, but it never looks at the picture that --play draws from the same two logs. A wrong shade in a CHR bank, or a byte that only the second log reached, could go unnoticed. Please have the merged play view checked cell by cell in all PRG and CHR banks, with a failure naming the bank and the first wrong byte. Please also pin down that the order of the --cdl options changes only the listed order of the logs, not the figures or the picture.

The loop over banks already works out, for every byte, whether it is used and whether either log reached it. It also adds up how many bytes carry the first role (code or drawn) and how many carry the second (data or read). All of that ends in four totals compared with the JSON summary. Totals say nothing about the report, where the same facts should appear as one coloured pixel per byte. The drawing could mix up two banks, or ignore the second log, while every one of these figures stayed right.

The check on the picture that ends just before the refused-log test reads fixed pixels such as (13, 89). That style suits a few hand-picked cells, but not four banks of 16384 or 8192 cells each. The expected state of each byte is already at hand in the figures loop, so that is where I want to compare the cells. A separate test would have to repeat the flag masks, including the raw $42 and headed $82 for data, and two copies of those could drift apart.

The drawing's layout is known from its header: 64 cells to a row, with the frame 20 below a box's y and the cells 1 inside it. A small static helper in the fixture, CellColour, turns a box and a byte offset into a pixel. For offset 69 it reads column 5 of row 1, which is box.x + 6 and box.y + 22. Keeping that arithmetic in one place makes the loop readable.

The height of the picture needs care. The default report is 649 by 505, and the play legend puts the first row of boxes at 68. If the CHR boxes stand on a row of their own, that row starts 296 lower, at 364, and its 20 lines of label plus 130 lines of framed map end at 514. I have not settled whether the four boxes share a row at this width, so I ask for 649x600, which holds them either way. An assertion on the height guards against reading outside the image, and one on the number of boxes guards the index.

The expected colour follows from the comments on the colour functions. A used byte that no log reached takes NeverReachedColour. A code or drawn byte takes CodeColour, while data, read and any other reach take DataColour. To express this per byte I need the two roles as booleans, so isOne and isTwo replace the expressions that are added directly to one and two. The masks stay as they are: bit $01 for the first role in both kinds, $42 or $82 for PRG data, and $02 for CHR read. The totals therefore come out the same.

Two cases are less clearly specified. A byte that is both code and data has no documented winner, although the wording for DataColour suggests that code probably wins. I accept either shade there rather than fix a choice that the program only implies. For a free byte I require only that it is not in the never reached colour, because that colour is documented for used bytes. I do not want to invent a rule for a free byte that a log reached.

Take a used PRG byte with a = 0x80 and b = 0. Today it adds one to reached and nothing to one or two, and its pixel is not looked at. With the new check the same counts result, and its cell must also be DataColour, since it is reached without a named role. A used byte with a = 0 and b = 0x01 counts as reached and code today. Its cell must now be CodeColour, which fails if the picture leaves out the second log.

An EXPECT on every pixel would flood the output when a whole bank is wrong. Instead firstWrong starts at size and takes the offset of the first mismatch, and one EXPECT_EQ per bank compares it with size. The existing SCOPED_TRACE(r) names the bank, so a failure gives both the bank and the byte. The report runs after the summary has been parsed into its own objects, so overwriting out does no harm.

The order of the logs deserves its own short test. A merge is a union, so giving headed.cdl before raw.cdl should leave every figure alone. The play_logs array should list the files in the order given. The test checks that array for the reversed order, removes the key from both summaries and compares the rest whole. It then compares the two --play reports byte for byte, which is sound because the title line names the image and the legend names colours, not logs.

I considered checking the segment view together with the play view as well. Its legend height depends on text widths in the window's font, so the boxes could not be placed from fixed numbers as they are here. That is a different subject, and I leave it out. Nothing in the program has to change for these checks, since they rest on behaviour its headers already document.

@@ -72,6 +72,12 @@
     return run.status;
   }
   static QJsonObject JSON(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+  // The colour of byte o of the bank drawn in box: its cells start 1 inside the frame, which sits
+  // LabelGap below the box's y.
+  static TRgb CellColour(const QImage& picture, const TBankBox& box, std::size_t o) {
+    const int column = static_cast<int>(o % MapColumns), row = static_cast<int>(o / MapColumns);
+    return picture.pixel(box.x + 1 + column, box.y + LabelGap + 1 + row);
+  }
 
   TempDir dir;
   Bytes nes, raw, headed;
@@ -89,6 +95,14 @@
                         QJsonObject{{"file", "headed.cdl"}, {"layout", "headed"}}}));
   const QJsonArray banks = summary["banks"].toArray();
   ASSERT_EQ(banks.size(), static_cast<int>(PRG + CHR));
+  // The play view of the same logs, tall enough even for CHR boxes on a row of their own.
+  ASSERT_EQ(Run({"--report", "merged.bmp", "--size", "649x600", "--cdl", "raw.cdl", "--cdl", "headed.cdl",
+                 "--play", "game.nes"}), 0)
+      << err.toStdString();
+  const QImage play(Q(dir.File("merged.bmp")));
+  ASSERT_EQ(play.height(), 600);
+  const std::vector<TBankBox> boxes = BankBoxes(649, PRG, CHR, 68);
+  ASSERT_EQ(boxes.size(), PRG + CHR);
   for (unsigned r = 0; r < PRG + CHR; ++r) {
     const bool prg = r < PRG;
     const std::size_t size = prg ? 16384 : 8192;
@@ -96,6 +110,7 @@
     // A bank's place in the log: PRG banks first, then CHR, with no header, unlike at.
     const std::size_t logAt = prg ? r * 16384 : PRG * 16384 + (r - PRG) * 8192;
     std::int64_t reached = 0, never = 0, one = 0, two = 0;
+    std::size_t firstWrong = size;  // the first cell in a wrong colour; size when there is none
     for (std::size_t o = 0; o < size; ++o) {
       // Used means not the empty byte: $FF in PRG, as the summary reports, and $00 in CHR.
       const bool used = nes[at + o] != (prg ? 0xFF : 0x00);
@@ -104,15 +119,23 @@
       const bool hit = a || b;
       reached += hit;
       never += used && !hit;
-      if (prg) {
-        one += (a & 0x01) || (b & 0x01);
-        // Data uses each layout's own bits, $42 raw and $82 headed: raw $80 is reached but neither
-        // code nor data, while headed $02 counts as data.
-        two += (a & 0x42) || (b & 0x82);
-      } else {
-        one += (a & 0x01) || (b & 0x01);
-        two += (a & 0x02) || (b & 0x02);
-      }
+      const bool isOne = (a & 0x01) || (b & 0x01);
+      // Data uses each layout's own bits, $42 raw and $82 headed: raw $80 is reached but neither
+      // code nor data, while headed $02 counts as data.
+      const bool isTwo = prg ? (a & 0x42) || (b & 0x82) : (a & 0x02) || (b & 0x02);
+      one += isOne;
+      two += isTwo;
+      // A free byte is never shown as never reached; a byte of both roles may take either shade,
+      // and one reached in neither role is drawn as data.
+      const TRgb cell = CellColour(play, boxes[r], o);
+      bool right = cell != NeverReachedColour();
+      if (used && !hit)
+        right = cell == NeverReachedColour();
+      else if (used && isOne && isTwo)
+        right = cell == CodeColour() || cell == DataColour();
+      else if (used)
+        right = cell == (isOne ? CodeColour() : DataColour());
+      if (!right && firstWrong == size) firstWrong = o;
     }
     const QJsonObject bank = banks[r].toObject();
     SCOPED_TRACE(r);
@@ -121,6 +144,7 @@
     EXPECT_EQ(bank[prg ? "code" : "drawn"].toInteger(), one);
     EXPECT_EQ(bank[prg ? "data" : "read"].toInteger(), two);
     EXPECT_FALSE(bank.contains(prg ? "drawn" : "code"));
+    EXPECT_EQ(firstWrong, size) << "the first byte drawn in a wrong colour";
     // These keep the fixture from passing on all-zero counts.
     EXPECT_GT(never, 0);
     EXPECT_GT(reached, 0);
@@ -178,6 +202,26 @@
   EXPECT_EQ(play.pixel(11, 89), NeverReachedColour());
   EXPECT_EQ(play.pixel(12, 89), CodeColour());
   EXPECT_EQ(play.pixel(13, 89), DataColour());
+}
+
+// Merging is a union, so the order of the --cdl options shows in the list of logs alone.
+TEST_F(PlayCommand, TheOrderOfTheLogsChangesOnlyTheirList) {
+  const QStringList rawFirst = {"--cdl", "raw.cdl", "--cdl", "headed.cdl", "game.nes"};
+  const QStringList headedFirst = {"--cdl", "headed.cdl", "--cdl", "raw.cdl", "game.nes"};
+  ASSERT_EQ(Run(QStringList{"--summary", "--json"} + rawFirst), 0) << err.toStdString();
+  QJsonObject one = JSON(out);
+  ASSERT_EQ(Run(QStringList{"--summary", "--json"} + headedFirst), 0) << err.toStdString();
+  QJsonObject two = JSON(out);
+  EXPECT_EQ(two["play_logs"].toArray(),
+            QJsonArray({QJsonObject{{"file", "headed.cdl"}, {"layout", "headed"}},
+                        QJsonObject{{"file", "raw.cdl"}, {"layout", "raw"}}}));
+  one.remove("play_logs");
+  two.remove("play_logs");
+  EXPECT_EQ(one, two);
+
+  ASSERT_EQ(Run(QStringList{"--report", "one.bmp", "--play"} + rawFirst), 0) << err.toStdString();
+  ASSERT_EQ(Run(QStringList{"--report", "two.bmp", "--play"} + headedFirst), 0) << err.toStdString();
+  EXPECT_EQ(ReadAll(dir.File("one.bmp")), ReadAll(dir.File("two.bmp")));
 }
 
 // Each refused log: exit 1, the reason on standard error, nothing printed.
